The journey and stopover benchmarks in the query model benchmark each repeat the same preparation: both put the full backend list into their request and both wrap their results in a held answer, with template arguments spelled out only to make that work. Each benchmark should state just its own request, model and result type, so that the two measurements cannot drift apart. What is measured must stay the same.

Both benchmark slots do work that does not depend on what they measure. Each calls `request.setBackendIds(allBackends())`, and each hands `run()` a lambda whose only job is to build an answer with `ScriptedBackend::Timing::Held` and queue it on the backend. The two lambdas differ only in the element type and in the choice between `withJourneys` and `withStopovers`. The held timing is what lets the batches wait until they are released, so it belongs to the measurement and should not be a choice that each caller has to make correctly.

The lambdas also have a cost at the call site. `T` cannot be deduced from a lambda, so both calls spell out all three template arguments, and a comment has to explain why. `Answer::withJourneys` and `Answer::withStopovers` are static functions that take a vector of results and a `Timing` and return an `Answer`. If `run()` accepts a pointer of that shape, the functions can be passed directly. `T` then follows from both `resultOf` and `answerOf`, and the two agree. The default argument for the timing is not part of the function type, so `run()` has to pass `Held` explicitly, which is where I want that decision to be.

The identifiers are the other half. `allBackends()` loops from 0 to `BatchCount` inclusive, and `run()` has the same loop to look up the backends. I collect the identifiers in the lookup loop and set them on the request there, so the backends being asked are by construction the ones that hold an answer. For this, `run()` takes the request by value, because it now modifies it and the caller's object should stay as it was. I considered creating the model inside `run()` as well, but that would reverse the order in which the model and the `Manager` are destroyed, and it would bring an explicit template argument back. The model therefore remains with the caller.

Take batch 2 of the journey benchmark. At present `run()` calls the lambda with `backends[2]` and `batch(2, resultOf)`, and the lambda queues `withJourneys(..., Held)` on that backend. With the new code, `run()` calls `answerOf(batch(2, resultOf), Held)` and queues the result on `backends[2]` itself, so the backend gets the same answer. The request lists `backendId(0)` to `backendId(BatchCount)` in the same order as before, including the last backend, whose reply stays open during the measurement.

All of this happens before any batch is released, so it should not touch the timed part. No new test is needed, since the two slots exercise the whole path themselves. The thing to watch is a lost identifier or an answer that is not held: the first would leave a batch out of the results, and the second would let a batch arrive outside its turn. The checks in `run()` on the loading state and the final row count probably catch a missing batch, whereas the held timing is now fixed in a single place.

@@ -127,20 +127,25 @@
 
     std::unique_ptr<RuntimeResource> m_resource;
 
-    /** Feeds every batch through @p model and reports the time per batch. */
+    /** Feeds every batch through @p model and reports the time per batch. The backends to ask
+     *  are filled into @p request here; @p answerOf wraps one batch of results in an answer. */
     template <typename Model, typename Request, typename T>
-    void run(Model &model, const Request &request, T (*resultOf)(int), void (*addAnswer)(ConfigurableBackend *, std::vector<T> &&))
+    void run(Model &model, Request request, T (*resultOf)(int), ScriptedBackend::Answer (*answerOf)(std::vector<T>, ScriptedBackend::Timing))
     {
         Manager manager;
         std::vector<ConfigurableBackend *> backends;
+        QStringList ids;
         for (int i = 0; i <= BatchCount; ++i) {
+            ids.push_back(backendId(i));
             // The view points into a temporary byte array that lives until the end of this
             // statement.
-            backends.push_back(configurableBackend(manager, QLatin1StringView(backendId(i).toLatin1())));
+            backends.push_back(configurableBackend(manager, QLatin1StringView(ids.back().toLatin1())));
             QVERIFY(backends.back());
         }
+        request.setBackendIds(ids);
         for (int b = 0; b < BatchCount; ++b) {
-            addAnswer(backends[std::size_t(b)], batch(b, resultOf));
+            // Held, so that each batch waits for its turn in the measurement.
+            backends[std::size_t(b)]->addAnswer(answerOf(batch(b, resultOf), ScriptedBackend::Timing::Held));
         }
         // This answer stays held during the measurement, so the query is still unfinished after
         // the last batch. It is a failure and adds no rows.
@@ -168,15 +173,6 @@
         // The average is reported by hand because only part of each loop pass is timed, which
         // QBENCHMARK around the loop could not express.
         QTest::setBenchmarkResult(qreal(total) / BatchCount, QTest::WalltimeNanoseconds);
-    }
-
-    static QStringList allBackends()
-    {
-        QStringList ids;
-        for (int i = 0; i <= BatchCount; ++i) {
-            ids.push_back(backendId(i));
-        }
-        return ids;
     }
 
 private Q_SLOTS:
@@ -214,25 +210,16 @@
         // Result 0 has the earliest departure of all, so no generated result lies before the
         // requested time.
         request.setDepartureTime(departureOf(0));
-        request.setBackendIds(allBackends());
         JourneyQueryModel model;
-        // The template arguments are spelled out because T cannot be deduced from a lambda. With T
-        // known, the lambda converts to the function pointer, which works only as long as it
-        // captures nothing.
-        run<JourneyQueryModel, JourneyRequest, Journey>(model, request, &journeyOf, [](ConfigurableBackend *backend, std::vector<Journey> &&journeys) {
-            backend->addAnswer(ScriptedBackend::Answer::withJourneys(std::move(journeys), ScriptedBackend::Timing::Held));
-        });
+        run(model, request, &journeyOf, &ScriptedBackend::Answer::withJourneys);
     }
 
     void stopoversPerBatch()
     {
         StopoverRequest request(stop(u"Alpha"_s, 0.5f, 0.5f));
         request.setDateTime(departureOf(0));
-        request.setBackendIds(allBackends());
         StopoverQueryModel model;
-        run<StopoverQueryModel, StopoverRequest, Stopover>(model, request, &stopoverOf, [](ConfigurableBackend *backend, std::vector<Stopover> &&stopovers) {
-            backend->addAnswer(ScriptedBackend::Answer::withStopovers(std::move(stopovers), ScriptedBackend::Timing::Held));
-        });
+        run(model, request, &stopoverOf, &ScriptedBackend::Answer::withStopovers);
     }
 };
 
